The message text area accepts a max_rows option, but the row count it stores in the window state ignores that option and is always bounded by 5. A bar that asks for 3 rows therefore hears of 4 or 5 as the message grows, and takes its height from a number that its own text area does not use. The stored count should respect the area's max_rows, while staying at least 1 and at most 5. Areas without a row limit, areas with the default, and direct calls to message_text_changed should behave as they do today.

The option max_rows currently reaches only half of its destination. In message_text_area it is copied into config.max_rows, so the text area itself knows the limit. The input callback, however, captures only window_state and the application pointer, and calls message_text_changed. That function computes rows as the minimum of renderer.visual_row_count() and kMaxMessageRows, raised to at least 1. Nothing in that path knows which options the area was built with, and this is the cause of the mismatch.

The mismatch matters because the window state's row count is what sizes the bar around the area. Today the bars that I know of either take the default of 5 or pass std::nullopt for the vertical layout that fills its box, and for both a bound of 5 is right. The option exists so that a caller can choose another number, though. The first caller that chooses a smaller one gets a text area and a bar that disagree.

Take an area built with max_rows set to 3 and a message that wraps to 9 visual rows. Under the present lines the minimum of 9 and 5 is 5, so the window state stores 5 although the area was asked to stay within 3. With the limit carried along, the minimum of 9 and 3 is 3, and 3 is stored. An area with the default gives 5 for the same message before and after, and an empty layout of 0 visual rows still gives 1 in both cases.

The public signature of message_text_changed has to stay, because the header declares it and other code or tests may call it directly. I therefore move its body into a file-local function, store_message_change, which takes the row limit as an argument. message_text_changed remains as a thin call with the limit for an area that has no max_rows, which is kMaxMessageRows. Reading the limit back from the renderer's own config inside message_text_changed would also be possible, but it would change what direct callers get whenever the renderer carries a smaller limit. The capture keeps the choice with the area that was built.

The limit itself needs a rule, because max_rows is an optional number with no bounds of its own. I put the rule into reported_row_limit: an absent value becomes kMaxMessageRows, and any value is clamped to the range from 1 to kMaxMessageRows. The upper bound is deliberate. An area that allows 8 rows reports at most 5 today, and the header promises at most 5 rows to the window state, so raising that ceiling would be a separate decision about how tall a bar may become.

A max_rows of 0 is an odd request, but it must not produce a count of 0. The clamp turns it into a limit of 1, and the std::max in the handler guards the lower end for the visual row count as well. I leave config.max_rows exactly as the caller gave it, since how the text area treats unusual values is its own affair, and only the reported count is at issue here.

The capture is safe with respect to lifetime. The limit is a plain std::size_t, computed once per build and copied into the callback, so it does not refer to the options after message_text_area returns. The existing note says that the callbacks are replaced every frame, so a changed option takes effect with the next build. The stored count itself moves when the callback next runs, inside an edit or a paint. If two bars with different limits ever share one renderer, it still has to be checked that switching between them runs the callback soon enough.

There is a small side benefit. The window state is notified only when the count differs, so an area limited to 3 rows no longer triggers notifications as its message grows from 3 rows to 4 and then to 5. The text is still stored on every change, because that step comes before the row check and does not depend on the limit. Two comments have to follow the code: the one at the top that describes where the callback leads, and the one above the handler that gives the bounds.

Since the rule is a constexpr function, I can pin its four cases with static_assert beside it: no limit, a limit of 3, a limit above kMaxMessageRows, and 0. A runtime test should build an area with max_rows of 3, let the message grow past 3 rows, and expect 3 in the window state along with the full text in the pending message. A second one should call message_text_changed directly with more than 5 visual rows and expect 5, so that the direct path stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the message input element and carries its edits into shared state. Each build wraps the
  * renderer handed in by the caller, seeds it from the pending message and attaches a callback that
- * leads to message_text_changed. That handler writes the text to the transient conversation and
- * the clamped row count to the window state, which is notified only when the count differs.
+ * leads to store_message_change with the row limit of that build's options. The handler writes the
+ * text to the transient conversation and the row count, clamped to that limit, to the window state,
+ * which is notified only when the count differs. message_text_changed is the same handler with the
+ * limit of an area that has no max_rows.
  * send_listener_acts is the separate gate that a bar's key listener asks before it sends.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_input_section/xcomponents/message_text_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/components/text_area/text_area.h"
 #include "quorvel-ui/components/button/button.h"
@@ -21,12 +24,26 @@
 using loom::app::Entity;
 using loom::style::StyleRefinement;
 
-// The row count is held between 1 and kMaxMessageRows: 0 visual rows give 1, 3 stay 3 and 9 become
-// 5. The text is stored before the row check, so an edit that leaves the height alone still
-// reaches the pending message.
-void message_text_changed(const TextInputRenderer& renderer, const Entity<AIChatWindowState>& window_state, App& app) {
+namespace {
+
+// The most rows an area reports to the window state: its own max_rows, held between 1 and
+// kMaxMessageRows. An area without max_rows reports up to kMaxMessageRows.
+constexpr std::size_t reported_row_limit(std::optional<std::size_t> max_rows) {
+  return std::clamp<std::size_t>(max_rows.value_or(kMaxMessageRows), 1, kMaxMessageRows);
+}
+
+static_assert(reported_row_limit(std::nullopt) == kMaxMessageRows);
+static_assert(reported_row_limit(3) == 3);
+static_assert(reported_row_limit(kMaxMessageRows + 3) == kMaxMessageRows);
+static_assert(reported_row_limit(0) == 1);
+
+// The row count is held between 1 and row_limit: with a limit of 5, 0 visual rows give 1, 3 stay 3
+// and 9 become 5; with a limit of 3, 9 become 3. The text is stored before the row check, so an
+// edit that leaves the height alone still reaches the pending message.
+void store_message_change(const TextInputRenderer& renderer, const Entity<AIChatWindowState>& window_state,
+                          std::size_t row_limit, App& app) {
   xstd::SharedString text(renderer.text());
-  const std::size_t rows = std::max<std::size_t>(1, std::min(renderer.visual_row_count(), kMaxMessageRows));
+  const std::size_t rows = std::max<std::size_t>(1, std::min(renderer.visual_row_count(), row_limit));
   XLOG_DEBUG(kMessageTextAreaTarget, "text={}", text.view());
   XLOG_DEBUG(kMessageTextAreaTarget, "row_count={}", renderer.visual_row_count());
   const AIChatWindowState& state = window_state.read(app);
@@ -42,6 +59,13 @@
   });
 }
 
+}  // namespace
+
+// For callers that have no area options at hand: the count goes up to kMaxMessageRows.
+void message_text_changed(const TextInputRenderer& renderer, const Entity<AIChatWindowState>& window_state, App& app) {
+  store_message_change(renderer, window_state, reported_row_limit(std::nullopt), app);
+}
+
 loom::element::AnyElement message_text_area(const Entity<TextInputRenderer>& renderer, const Entity<AIChatWindowState>& window_state,
                                             App& app, MessageTextAreaOptions options) {
   // The element's identity comes from options.where, which defaults to the place where the options
@@ -52,13 +76,18 @@
   auto& config = area.config();
   config.placeholder = xstd::SharedString::from_static(kMessagePlaceholder);
   config.max_rows = options.max_rows;
+  // The same option bounds the count in the window state, so a bar is never sized for more rows
+  // than its area was asked to show.
+  const std::size_t row_limit = reported_row_limit(options.max_rows);
   const auto& pending = window_state.read(app).transient_conversation_entity.read(app);
   if (pending.message_content) config.default_value = pending.message_content;
   // NOTE: the text input calls its callbacks from inside an edit or a
   // paint, where the application is already at hand but not passed on;
   // the callbacks are replaced every frame, so the reference never
   // outlives the frame that made it.
-  config.input_callbacks.push_back([window_state, app_ref = &app](TextInputRenderer& r) { message_text_changed(r, window_state, *app_ref); });
+  config.input_callbacks.push_back([window_state, row_limit, app_ref = &app](TextInputRenderer& r) {
+    store_message_change(r, window_state, row_limit, *app_ref);
+  });
   quorvel_ui::components::button::set_tab_stop(*config.base, xconversation_input::kInputTabIndex);
   config.base->bounds_name = "message_text_area";
   StyleRefinement& s = *config.base->base_style;
